A language's own properties (whether it reads from the right, its thousands mark, its name for itself) are stored as special catalogue texts. They are searched for and interpreted again on every question, and English is handled separately as a missing catalogue. A catalogue given at run time is also assembled step by step inside storage that already holds it. Please rework this so that a language is complete once it has been set up: its properties are settled then, and English is a language like the others. Every text, code, direction, mark and name must stay as it is today.

A `Language` is a pointer to a `Language::Table`, and today that table holds only a code and a span of entries. Everything else a language knows about itself is worked out on demand. `RightToLeft()` looks up the text "default:LTR" and compares the result with "default:RTL". `DigitGroup()` finds the matching mark in `kMarks`, and `Name()` looks up "English". These three are properties of the catalogue and cannot change once it is loaded, yet each question goes back through the text lookup.

The time this costs is small. The real problem is that interpretation is mixed with answering. `DigitGroup()` does two jobs in one condition: it decides what an unknown mark means, which depends only on the catalogue, and it decides what to do when the mark equals the decimal separator, which depends on the caller. The table is the natural home for the first decision, and the second has to stay in the call.

The null pointer is the other awkward part. `Language()` sets `table_` to `nullptr` to mean English, so `Code()` and `Tr()` each carry a branch for it. If I move the properties into the table and leave English as null, I need the same branch in three more accessors. If English is a table with no entries, those branches disappear, because a lookup in an empty span already falls through to returning the English text.

So I give `Table` three more members, `rightToLeft`, `digitGroup` and `name`, each with a default member initialiser that calls a reading function on the table. The table remains an aggregate, so initialising it with a code and entries still works and fills in the rest. Members are initialised in declaration order, so the three must come after `entries`, and a comment in the struct says so because reordering them would break the reads. `code` defaults to `kEnglish` and `entries` to an empty span, so a table built from nothing is English.

One alternative is to keep the accessors as they are and remember each answer on first use. That needs mutable state in tables that are otherwise constant, and probably locking as well, since `Given` already takes a mutex. Reading the properties while the table is built needs neither. Another alternative is a constructor on `Table`, but it would only repeat the member list that the initialisers already express.

The lookup itself moves to `Table::Tr`, because the reading functions need it before any `Language` points to the table. `Language::Tr` forwards to it. The binary search and the equality check keep their form, so a text found in the catalogue gives its translation and any other text comes back unchanged.

`Given` needs attention because of the new initialisers. It currently calls `emplace_back()` with no arguments and then fills in the code, texts, entries and table one after another. With self-reading tables, that would first build an English table inside the new `GivenTable` and then overwrite it. It also means that an exception during filling, such as a failed allocation, leaves a partly filled element in the deque for the rest of the program.

I therefore give `GivenTable` a constructor that initialises its members in order: the code, the sorted texts, the entries that point into those texts, and finally the table over the entries. The sort has to finish before the entries are made, since the entries are views of the strings. It runs on the parameter of `Sorted`, whose result is then moved into the member. `EntriesOf` receives that member, so its views refer to the strings that are kept. Empty translations are still skipped there.

Because `table` and `entries` point into the same object, copying a `GivenTable` would leave the copy referring to the first one's storage. I delete its copy operations. `std::deque::emplace_back` constructs the element in place and does not move existing elements, so the deque accepts such a type and the address of the table stays valid. The lock still covers the whole construction, as it does now.

Take a catalogue that says "default:group=,". Today `DigitGroup('.')` finds that row in `kMarks` and returns ",", while `DigitGroup(',')` finds the same row, sees that the mark equals the separator and returns `kNarrow`. Afterwards, `digitGroup` is "," from the moment the table exists. `DigitGroup('.')` returns it as it is, and `DigitGroup(',')` compares it with the one-character separator and returns `kNarrow`. The answers are the same.

For English, `Language().Code()` gives "en" today through the null branch, and `Name()` gives "English" because the lookup returns its argument. With the new table, `code` is `kEnglish`, `name` is read as "English" from an empty catalogue, and `rightToLeft` is false because "default:LTR" comes back unchanged. An unknown thousands mark is settled as `kNarrow` when the table is read. A catalogue that says "default:group=none" keeps an empty mark, which cannot equal a one-character separator and is therefore returned as empty.

`kNarrow` moves to the unnamed namespace, since both the reading function and `DigitGroup()` now use it. The TRANSLATORS comments need care: the mark requires each comment to stand on the line before its `N_` text. I leave those comments where they are and turn the functions below them into the reading functions, with the short accessors after them. The marked texts keep their wording and their order, so the translators' template should need no new entries.

Callers see no difference. The report code asks for `DigitGroup(separator)` and the window code asks for `RightToLeft()`, and both signatures stay the same. The texts handed out also live as long as before: a name or mark is a view of either a literal or a string in a catalogue kept for the life of the program. The only shift is in timing, because the compiled-in tables read their three properties when they are first built, which is a handful of lookups per catalogue.

The existing checks on codes, names and `DigitGroup` for given catalogues pin down most of this. Useful additions would be a given catalogue with no entries, which should keep its own code and otherwise answer as English, and one whose "default:LTR" entry has an empty translation, which should read from the left. Asking one language for its mark with '.' and then with ',' would confirm that the stored mark is not altered by the separator. A further check could give a second catalogue and then read the name of the first, which guards the views into the deque.

@@ -12,14 +12,32 @@
 
 namespace ardelin::view {
 
-// Every catalogue, compiled in or given, in one form: its code and its
-// entries sorted by English text, one lookup for both.
+// Every language, English too, in one form: its code, its entries sorted by
+// English text, one lookup for all, and what the entries say of the language
+// itself, read once as the table is built. With no entries every text is
+// English.
 struct Language::Table {
-    std::string_view code;
-    std::span<const catalogues::Entry> entries;
+    std::string_view code = kEnglish;
+    std::span<const catalogues::Entry> entries = {};
+    // These read `entries`, so they stay after it.
+    bool rightToLeft = ReadRightToLeft();
+    std::string_view digitGroup = ReadDigitGroup();
+    std::string_view name = ReadName();
+
+    [[nodiscard]] std::string_view Tr(std::string_view english) const;
+    [[nodiscard]] bool ReadRightToLeft() const;
+    [[nodiscard]] std::string_view ReadDigitGroup() const;
+    [[nodiscard]] std::string_view ReadName() const;
 };
 
 namespace {
+
+constexpr std::string_view kNarrow = "\u202F";
+
+const Language::Table& English() {
+    static const Language::Table english{};
+    return english;
+}
 
 const std::vector<Language::Table>& Compiled() {
     static const std::vector<Language::Table> tables = [] {
@@ -33,10 +51,33 @@
     return tables;
 }
 
-// A catalogue given at run time, with the storage its entries point into.
+// A catalogue given at run time, with the storage its entries point into:
+// built whole, and never copied away from that storage.
 struct GivenTable {
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    GivenTable(std::string_view givenCode, Texts givenTexts)
+        : code(givenCode), texts(Sorted(std::move(givenTexts))), entries(EntriesOf(texts)), table{code, entries} {}
+    GivenTable(const GivenTable&) = delete;
+    GivenTable& operator=(const GivenTable&) = delete;
+
+    static Texts Sorted(Texts all) {
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    static std::vector<catalogues::Entry> EntriesOf(const Texts& all) {
+        std::vector<catalogues::Entry> translations;
+        for (const auto& [english, translated] : all) {
+            if (!translated.empty()) {
+                translations.push_back({english, translated});
+            }
+        }
+        return translations;
+    }
+
     std::string code;
-    std::vector<std::pair<std::string, std::string>> texts;
+    Texts texts;
     std::vector<catalogues::Entry> entries;
     Language::Table table;
 };
@@ -48,9 +89,9 @@
 
 }  // namespace
 
-Language::Language() : table_(nullptr) {}
+Language::Language() : table_(&English()) {}
 
-Language::Language(std::string_view code) : table_(nullptr) {
+Language::Language(std::string_view code) : table_(&English()) {
     const auto& tables = Compiled();
     const auto found = std::find_if(tables.begin(), tables.end(), [code](const Table& t) { return t.code == code; });
     if (found != tables.end()) {
@@ -64,36 +105,26 @@
     static std::deque<GivenTable> given;
     static std::mutex guard;
     const std::lock_guard lock(guard);
-    GivenTable& g = given.emplace_back();
-    g.code = std::string(code);
-    g.texts = std::move(entries);
-    std::sort(g.texts.begin(), g.texts.end());
-    for (const auto& [english, translated] : g.texts) {
-        if (!translated.empty()) {
-            g.entries.push_back({english, translated});
-        }
-    }
-    g.table = {g.code, g.entries};
-    return Language(&g.table);
+    return Language(&given.emplace_back(code, std::move(entries)).table);
 }
 
-std::string_view Language::Code() const { return table_ != nullptr ? table_->code : kEnglish; }
+std::string_view Language::Code() const { return table_->code; }
 
-std::string_view Language::Tr(std::string_view english) const {
-    if (table_ == nullptr) {
-        return english;
-    }
-    const auto found = std::lower_bound(table_->entries.begin(), table_->entries.end(), english,
+std::string_view Language::Tr(std::string_view english) const { return table_->Tr(english); }
+
+std::string_view Language::Table::Tr(std::string_view english) const {
+    const auto found = std::lower_bound(entries.begin(), entries.end(), english,
                                         [](const catalogues::Entry& e, std::string_view k) { return e.english < k; });
-    return found != table_->entries.end() && found->english == english ? found->translated : english;
+    return found != entries.end() && found->english == english ? found->translated : english;
 }
 
 // TRANSLATORS: the direction this language is written in: "default:RTL" for a language read from the right,
 // such as Hebrew, else "default:LTR" as it stands. Every window and the page are mirrored for "default:RTL".
-bool Language::RightToLeft() const { return Tr(N_("default:LTR")) == "default:RTL"; }
+bool Language::Table::ReadRightToLeft() const { return Tr(N_("default:LTR")) == "default:RTL"; }
 
-std::string_view Language::DigitGroup(char decimalSeparator) const {
-    constexpr std::string_view kNarrow = "\u202F";
+bool Language::RightToLeft() const { return table_->rightToLeft; }
+
+std::string_view Language::Table::ReadDigitGroup() const {
     // TRANSLATORS: how this language sets apart the thousands of a large number in a report ("45 095 Jy"):
     // "default:group=" and then one of "U+202F" (a narrow no-break space), "U+00A0" (a no-break space),
     // "U+2009" (a thin space), ".", ",", "'" or "none". Where the mark is the decimal separator in use, a
@@ -108,16 +139,20 @@
                                {"default:group=,", ","},           {"default:group='", "'"},
                                {"default:group=none", ""}};
     const auto* mark = std::find_if(std::begin(kMarks), std::end(kMarks), [said](const Mark& m) { return m.said == said; });
-    // Unknown, or a mark that reads as the decimal separator (45.095 for 45 095): the narrow space.
-    if (mark == std::end(kMarks) || mark->group == std::string_view(&decimalSeparator, 1)) {
-        return kNarrow;
-    }
-    return mark->group;
+    // Unknown: the narrow space.
+    return mark != std::end(kMarks) ? mark->group : kNarrow;
+}
+
+std::string_view Language::DigitGroup(char decimalSeparator) const {
+    // A mark that reads as the decimal separator (45.095 for 45 095): the narrow space.
+    return table_->digitGroup == std::string_view(&decimalSeparator, 1) ? kNarrow : table_->digitGroup;
 }
 
 // TRANSLATORS: the name of this language, in this language: "Deutsch", "Français", "日本語". The page
 // lists each language by this name at its foot.
-std::string_view Language::Name() const { return Tr(N_("English")); }
+std::string_view Language::Table::ReadName() const { return Tr(N_("English")); }
+
+std::string_view Language::Name() const { return table_->name; }
 
 std::span<const std::string_view> Languages() { return catalogues::kCodes; }
 
